Printing a long chain of instructions, or a frame with many frames behind it, costs native stack for each link. A deep non-tail recursion, or a long body shown in debug form, can therefore overflow the stack and end the program while someone is trying to look at it. The length of such a chain, from one instruction to the next or from one frame to the next, should no longer matter to the stack, as is already so for the length of a list. The printed text must stay exactly as it is today, in every print mode.

The printer treats an instruction and the instruction after it as a cell with a nested cell. `print_code` writes `#[`, the type name and the fields, and it prints the last field before it writes its own `]`. When that last field is the next instruction, the whole rest of the chain is printed inside the call for the first one. The comment at the top says that code cells and frames come back to `print_cell` for their parts, so each link adds a round of native calls.

Frames have the same shape. The `Frame` case in `print_cell` prints the arguments, the environment and the code, then calls `print_cell` on `car(c)` for NEXT, and writes `]>` only after that call returns. A frame saved deep in a non-tail recursion has one link for each pending call, so the native depth of the printer follows the depth of the script that is being inspected.

The size of the problem follows from the buffers alone. `print_cell` has a local buffer of 96 bytes and `print_code` one of 48. For 100,000 linked frames, the 96-byte buffers alone can take 9.6 million bytes. For 100,000 linked instructions, the two buffers together can take 14.4 million bytes, before any saved registers. A common main-thread stack of 8 MB is smaller than either figure.

The depth counter does not help here, since it bounds the nesting of lists and vectors. I could put the same guard on code and frames, but then a long chain would end in `...`, and a user who prints code in debug form wants to see all of it. It would also make code and lists compete for one count, which could cut a list that prints whole today. The text has to stay the same, so a limit is the wrong tool.

What makes a loop possible is that the nested part is always the last thing printed before the closing bracket. After it, the only work left for each link is to write `]` or `]>`. The pending state of all the open links is therefore just a number. I can walk the chain, count the brackets that are open, and write that many closers when the chain ends.

For instructions I split the work in two. `print_code_head` prints one instruction up to its last field, and hands that field back through `last` instead of printing it. `print_code` owns the loop: it counts the open bracket, looks at the field, and either moves on to it as the next instruction or prints it through `print_code_field` and stops. Keeping the switch in one place means that each operation still decides which fields it shows and in which order.

The choice of last field differs by operation, and I keep it as it is. `Refer`, `ReferArg`, `SetLex`, `OpenApp`, `Letrec`, `Prim`, `FPrim` and the default case end with the cdr. `Argument`, `Continuate` and `CurEnv` end with the car. `Op::Frame` prints its cdr in braces first and ends with the car, so the loop continues on the car there. `Return`, `Halt`, `Apply`, `ErrDone` and `Bad` show no field at all, so the helper answers false and only the bracket remains to be closed.

I use a separate true or false answer rather than a null `last` to mean that there is no field. A field of an instruction may probably hold a raw value instead of a cell, and null is a possible raw value, so the two cases must not be confused. For the same reason the loop asks `is_heap_cell(last)` before it reads `last->type`. A field that fails the test goes to `print_code_field`, the function that the present cases already call for it.

The hidden lambda body needs care. In Write, Display, Medium and Arguments modes an `OpenApp` prints as `(lambda ...)` with no `#[` and no closing bracket of its own. That check has to run for each instruction the loop reaches, not only for the first, because today an `OpenApp` at the end of a chain goes through the same test. I put the test at the top of the loop, before the count goes up, so a hidden body closes only the brackets opened before it.

A short example shows that the text stays the same. Take a `Refer` whose car is the fixnum 65539 and whose cdr is a `Return`. At present the outer call writes `#[refer <2 3> `, the inner one writes `#[return]`, and the outer one closes, which gives `#[refer <2 3> #[return]]`. With the loop, the first round writes `#[refer <2 3> `, the second writes `#[return`, and the two closers at the end give the same characters.

Frames get their own function, `print_frame`, with the same idea and `]>` as the closer. It repeats while the next link is a non-null cell of type `Frame`, and then passes whatever ended the chain to `print_cell` in Short mode. So an ending `Pnil` prints as `()` and a null link still prints as `#<NULL POINTER>`. Two linked frames with empty arguments and environment and `code_halt` as code give `#<frame [ARGS:() ENVR:() CODE:#[halt] NEXT:#<frame [ARGS:() ENVR:() CODE:#[halt] NEXT:()]>]>` before and after.

The element budget is shared across one print, so the order in which the parts are printed matters as much as the characters. Both loops visit the parts in the present order: for frames arguments, environment, code and then the next frame, and for instructions the fields as the switch lists them. The budget is therefore spent at the same points, and an abbreviated argument list in a later frame is cut where it is cut now.

Some recursion remains on purpose. The braces of `Op::Frame` and the first field in the default case can hold code of their own, and printing them still nests. That nesting follows how deeply expressions sit inside one another, while the loops take care of length. Turning those fields into a loop as well would need an explicit stack of pending work, which is much more machinery than the counter.

Tests should pin the text first: a few instructions linked through the cdr, an `Argument` linked through the car, an `Op::Frame` with a body in braces, and an `OpenApp` at the end of a chain in both Write and Debug modes. Then a chain of some 200,000 instructions and one of as many frames should print to the end, with the number of closers equal to the number of links. The test has to protect the chains while it builds them, because `make_code` and `newframe` allocate.

@@ -1,7 +1,8 @@
 /*
  * Turns any cell into text on a port, in a form chosen by the print mode. The public entry points
  * reset a shared element budget and call print_cell, which picks a printer by cell type; lists,
- * vectors, code cells and frames come back to print_cell for their parts. A depth counter, also
+ * vectors, code cells and frames come back to print_cell for their parts. Chains of instructions
+ * and of frames are walked in loops, so their length costs no stack. A depth counter, also
  * shared, bounds the nesting of lists and vectors. Printing to a string goes through a temporary
  * string port, so both ways use the same printers. Budget and depth are plain file-level
  * variables, so printing is not meant to run in two threads at once.
@@ -66,8 +67,8 @@
 
 void put(const char* t, Cell* port) { port_puts(t, port); }
 
-// Declared early because the list, vector and code printers below call it for their parts while it
-// calls them.
+// Declared early because the list, vector, code and frame printers below call it for their parts
+// while it calls them.
 void print_cell(Cell* c, Cell* port, PrintMode mode);
 
 void print_string(Cell* c, Cell* port, PrintMode mode) {
@@ -207,25 +208,27 @@
   put(buf, port);
 }
 
-void print_code(Cell* c, Cell* port, PrintMode mode) {
-  Op op = op_of(c);
-  // In these modes a lambda body is hidden. The OpenApp case further down serves the remaining
-  // modes, where the code itself is shown.
-  if (op == Op::OpenApp && (mode == PrintMode::Write || mode == PrintMode::Display ||
-                            mode == PrintMode::Medium || mode == PrintMode::Arguments)) {
-    put("(lambda ...)", port);
-    return;
-  }
+// In these modes a lambda body is hidden. The OpenApp case of print_code_head serves the remaining
+// modes, where the code itself is shown.
+bool hides_lambda(PrintMode mode) {
+  return mode == PrintMode::Write || mode == PrintMode::Display || mode == PrintMode::Medium ||
+         mode == PrintMode::Arguments;
+}
+
+// Prints one instruction up to its last field, without the closing bracket. That field is handed
+// back through last instead of being printed, so that print_code can go on to it in its loop. It
+// may be any value, even null; an instruction that shows no field answers false.
+bool print_code_head(Cell* c, Cell* port, PrintMode mode, Cell** last) {
   put("#[", port);
   put(type_name(c->type), port);
   char buf[48];
-  switch (op) {
+  switch (op_of(c)) {
     case Op::Return:
     case Op::Halt:
     case Op::Apply:
     case Op::ErrDone:
     case Op::Bad:
-      break;
+      return false;
     case Op::Refer:
     case Op::ReferArg:
     case Op::SetLex: {
@@ -234,41 +237,66 @@
       // 3>.
       std::snprintf(buf, sizeof buf, " <%d %d> ", addr / 32768, addr % 32768);
       put(buf, port);
-      print_code_field(cdr(c), port, mode);
+      *last = cdr(c);
       break;
     }
     case Op::Frame:
       put(" {", port);
       print_code_field(cdr(c), port, mode);
       put("} ", port);
-      print_code_field(car(c), port, mode);
+      *last = car(c);
       break;
     case Op::Argument:
     case Op::Continuate:
     case Op::CurEnv:
       port_putc(' ', port);
-      print_code_field(car(c), port, mode);
+      *last = car(c);
       break;
     case Op::OpenApp:
     case Op::Letrec:
       std::snprintf(buf, sizeof buf, " %d ", fixnum_value(car(c)));
       put(buf, port);
-      print_code_field(cdr(c), port, mode);
+      *last = cdr(c);
       break;
     case Op::Prim:
     case Op::FPrim:
       port_putc(' ', port);
-      print_code_field(cdr(c), port, mode);
+      *last = cdr(c);
       break;
     // Operations without a case of their own show both fields, car first.
     default:
       port_putc(' ', port);
       print_code_field(car(c), port, mode);
       port_putc(' ', port);
-      print_code_field(cdr(c), port, mode);
-      break;
-  }
-  port_putc(']', port);
+      *last = cdr(c);
+      break;
+  }
+  return true;
+}
+
+// Walks from instruction to instruction in a loop, so a long chain costs no stack; only code in a
+// field before the last one recurses. Each instruction encloses the rest of the chain, so the
+// brackets are counted and closed together at the end.
+void print_code(Cell* c, Cell* port, PrintMode mode) {
+  long open = 0;
+  for (;;) {
+    // A hidden body has no bracket of its own and ends the chain.
+    if (op_of(c) == Op::OpenApp && hides_lambda(mode)) {
+      put("(lambda ...)", port);
+      break;
+    }
+    Cell* last = nullptr;
+    bool has_last = print_code_head(c, port, mode, &last);
+    ++open;
+    if (!has_last) break;
+    // Anything but another instruction is printed here and ends the chain.
+    if (!is_heap_cell(last) || last->type < 128) {
+      print_code_field(last, port, mode);
+      break;
+    }
+    c = last;
+  }
+  for (; open > 0; --open) port_putc(']', port);
 }
 
 void print_port(Cell* c, Cell* port) {
@@ -282,6 +310,29 @@
   }
   put(c->a.s ? c->a.s : "", port);
   port_putc('>', port);
+}
+
+// Prints a frame with the frames it links to, each inside the one before. The links are followed in
+// a loop, so a deep chain costs no stack, and the open frames are closed together at the end.
+void print_frame(Cell* c, Cell* port) {
+  long open = 0;
+  do {
+    FrameBlock* b = frame_block(c);
+    put("#<frame [ARGS:", port);
+    // The parts are printed in Short mode whatever the caller asked for, so long argument lists
+    // and environments inside a frame stay brief.
+    print_cell(b->args, port, PrintMode::Short);
+    put(" ENVR:", port);
+    print_cell(b->env, port, PrintMode::Short);
+    put(" CODE:", port);
+    print_cell(b->code, port, PrintMode::Short);
+    put(" NEXT:", port);
+    ++open;
+    c = car(c);
+  } while (c && is(c, CellType::Frame));
+  // What ends the chain is no frame, normally the empty list.
+  print_cell(c, port, PrintMode::Short);
+  for (; open > 0; --open) put("]>", port);
 }
 
 void print_cell(Cell* c, Cell* port, PrintMode mode) {
@@ -362,21 +413,9 @@
     case CellType::Vector:
       print_vector(c, port, mode);
       return;
-    case CellType::Frame: {
-      FrameBlock* b = frame_block(c);
-      put("#<frame [ARGS:", port);
-      // The parts are printed in Short mode whatever the caller asked for, so long argument lists
-      // and environments inside a frame stay brief.
-      print_cell(b->args, port, PrintMode::Short);
-      put(" ENVR:", port);
-      print_cell(b->env, port, PrintMode::Short);
-      put(" CODE:", port);
-      print_cell(b->code, port, PrintMode::Short);
-      put(" NEXT:", port);
-      print_cell(car(c), port, PrintMode::Short);
-      put("]>", port);
-      return;
-    }
+    case CellType::Frame:
+      print_frame(c, port);
+      return;
     case CellType::AlienPointer: {
       // A nonzero answer means the item has already been printed; otherwise the generic form with
       // the type's name or number follows.
